A TripError from the model is handled only partly by the display previews. When a screen fails half-way through painting, the preview shows the strokes painted so far, although it is meant to stay blank. When a right-clicked cell cannot be read or its choices cannot be built, the error escapes instead of being shown. When the temperature signature cannot be applied during a load, the views keep their old pictures. A failed screen should be blank, a pop-up failure should appear as a message over the window, and such a load should still get every view redrawn.

The previews depend on the model for three things: painting a screen, opening and storing a cell choice, and applying the temperature signature on a load. Any of these can raise a TripError. The present code anticipates that, because Draw catches it and OpenCellMenu catches it around the store. The trouble is that each handler covers less than its own comment or its position suggests, and Load has no provision for a failure at all.

I start with Draw. It passes one surface to PaintPreview by reference, and the catch block contains only a comment saying that the screen stays blank. That holds only if the exception arrives before the first stroke. PreviewSurface writes pixels directly into its buffer, so a painter that fails later leaves everything it has drawn so far, and the code after the catch turns that buffer into the picture.

Suppose a 320 by 240 screen has its upper 120 rows filled and the next lookup then throws a RangeError. Under the present lines those 120 rows reach SetPicture with their colours, and the lower half keeps its initial state. The user sees something that looks like a real layout with cells missing. With the surface replaced in the catch block, all 240 rows hold the initial state and the preview is plainly blank, as the comment promises.

The simplest cure is to assign a newly constructed PreviewSurface of the same width and height inside the handler. The class holds its pixels in a vector and has no constant members, so assignment works. I could call ClearSurface instead, but that needs a colour, and I would have to pick one that matches the initial buffer. A new surface is blank by definition, and it gives the same picture that a failure before the first stroke gives today.

The rest of Draw keeps its behaviour. The stale_ flag is still cleared first, so a failing screen is not retried on every paint, and the draw counter still goes up once per attempt. A successful draw never reaches the new assignment, so its picture does not change.

OpenCellMenu has the more serious gap. Its try block begins only after the menu has returned a choice. CellAt, StoredCell and CellMenu all run before it, and a TripError from any of them leaves the function. Since this code runs on a right-click, probably as a slot, the exception would travel into Qt's event handling, which is not designed to carry exceptions and may well end the program.

A concrete case is an editable X9 view created for display 3. X9 has 3 displays counted from 0, so 3 is one too many. A click may still land in a cell, because CellAt receives the screen, the point and the size but not the display. StoredCell then most likely raises a RangeError, whose default text is "Range check error". Today that error escapes; with the wider handler the same text goes to ShowError with the page's window as parent, and no pop-up opens.

I therefore want one try block that covers finding the cell, reading it, building the choices and storing the result. Putting the whole existing body inside it would work, but the menu construction would be nested deep among the model calls. I prefer to move the menu into a small local function that takes the finished choices and the stored code, and returns the chosen code as an optional int. All reads for the pop-up are then complete before a QMenu exists, and the function that talks to the model stays short.

This separation has a useful side effect. The menu is a local object of that function, so it is destroyed before StoreCellChoice, Reload or ShowError runs. At present it is still alive, though closed, while the page reloads or the error box is open. What the user sees in the menu stays the same: the pmCell object name, the order of the choices, the check mark on the stored code and the language of the captions.

The quiet exits must also remain quiet. A negative index from CellAt still returns without any message, because a click beside the cells is not an error. An empty list of choices and a dismissed menu both give an empty optional, so nothing is stored. Code 0 is a possible choice, and an optional keeps it distinct from no choice, which a plain integer with a reserved value would not do safely, since the info panel's codes are signed.

Load has an ordering problem. It calls ApplyTemperatureSignature first and marks the views afterwards, so an exception from the first step skips the loop. The model may have changed by then, yet the views still consider their pictures current. Marking first solves this, because MarkStale only sets a flag and schedules a paint. The paint runs after Load has returned, so on the normal path it still uses the name that follows the new signature.

I considered catching the error in Load as well, but I decide against it. Load is called through the binder, and hiding a failed signature there would keep the caller from learning about it. Letting the exception continue preserves what callers get today, while the reordering ensures that the pictures do not stay outdated. When the reload follows a cell choice, the handler in OpenCellMenu still reports the error as it does now.

Tests should pin down each failure separately. For the pop-up, an editable view with a display outside its layout and a replaced message service should yield one error and no menu, while a click outside the cells should yield neither. For Load, every view should be stale even if applying the signature throws. The half-painted case is harder, because it needs model data that fails after the first stroke; which damaged field does that still has to be checked in the painters. The expected picture there equals that of an untouched surface of the same size.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <optional>
 
 #include "editor_core/page_colors.h"
 #include "editor_core/page_layouts.h"
@@ -12,6 +13,33 @@
 #include "util/errors.h"
 
 namespace tc {
+
+namespace {
+
+// Runs the pop-up of a cell and gives the code chosen, or nothing when the pop-up was dismissed.
+// The caller reads the choices and the stored code beforehand, so nothing here asks the model.
+std::optional<int> AskCellCode(QWidget* view, const std::vector<CellChoice>& choices, int stored,
+                               bool english, QPoint globalPos) {
+  // A cell with no choices opens nothing.
+  if (choices.empty()) return std::nullopt;
+  // The stored code marks the current choice checked; the action group keeps the choices exclusive
+  // and each action carries its code.
+  QMenu menu(view);
+  menu.setObjectName("pmCell");
+  auto* group = new QActionGroup(&menu);
+  for (const CellChoice& c : choices) {
+    QAction* a = menu.addAction(QString::fromStdString(c.caption.Get(english)));
+    a->setCheckable(true);
+    a->setChecked(c.code == stored);
+    a->setData(c.code);
+    group->addAction(a);
+  }
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
+}
+
+}  // namespace
 
 TPreviewView::TPreviewView(TSettingsBinder& binder, PreviewScreen screen, int display,
                            QWidget* parent)
@@ -42,8 +70,8 @@
   return Picture();
 }
 
-// stale_ is cleared first, so a failed draw is not retried on every paint; the blank surface is
-// still shown.
+// stale_ is cleared first, so a failed draw is not retried on every paint; a blank picture is
+// shown for it, never a half-painted one.
 void TPreviewView::Draw() {
   stale_ = false;
   ++draws_;
@@ -56,7 +84,9 @@
     PreparePreviewInput(ctx, screen_, in);
     PaintPreview(surface, screen_, in, display_);
   } catch (const TripError&) {
-    // A screen the model cannot draw stays blank rather than stop the page.
+    // A screen the model cannot draw stays blank rather than stop the page. The painter may have
+    // failed half-way, so what it left on the surface goes too.
+    surface = PreviewSurface(width_, kScreenHeight);
   }
   // The QImage constructor only wraps the surface's bytes, three per pixel with rows 3 * width_
   // bytes long (a 128-wide screen gives 384); copy() gives the picture its own pixels before
@@ -87,41 +117,30 @@
   return view;
 }
 
-// Applies the signature before marking the views, so their next draw already uses it.
+// Marks the views first, so they are drawn anew even when applying the signature throws. Marking
+// only schedules a paint, which runs after this returns and so already uses the signature.
 void TPreviewPart::Load() {
+  for (TPreviewView* v : views_) v->MarkStale();
   // The name of parameter 11 follows the temperature signature.
   ApplyTemperatureSignature(binder_.Context());
-  for (TPreviewView* v : views_) v->MarkStale();
 }
 
 void TPreviewPart::OpenCellMenu(TPreviewView* view, int x, int y, QPoint globalPos) {
   const PreviewScreen screen = view->Screen();
-  // CellAt gives a negative index when the click falls outside every cell; then no menu opens.
-  const int cell = CellAt(screen, x, y, view->width(), view->height());
-  if (cell < 0) return;
+  const int display = view->Display();
   EditorContext& ctx = binder_.Context();
-  // The stored code marks the current choice checked; the action group keeps the choices exclusive
-  // and each action carries its code.
-  const int stored = StoredCell(ctx, screen, view->Display(), cell);
-  QMenu menu(view);
-  menu.setObjectName("pmCell");
-  auto* group = new QActionGroup(&menu);
-  for (const CellChoice& c : CellMenu(ctx, screen, cell)) {
-    QAction* a = menu.addAction(QString::fromStdString(c.caption.Get(binder_.English())));
-    a->setCheckable(true);
-    a->setChecked(c.code == stored);
-    a->setData(c.code);
-    group->addAction(a);
-  }
-  // A cell with no choices opens nothing.
-  if (menu.isEmpty()) return;
-  QAction* chosen = menu.exec(globalPos);
-  if (!chosen) return;
+  // Finding the cell, reading it, building its choices and storing one can each throw a TripError;
+  // it is shown over the window, whichever step it comes from.
   try {
-    // Reloads only when StoreCellChoice returns true; a TripError it throws is shown over the
-    // window instead.
-    if (StoreCellChoice(ctx, screen, view->Display(), cell, chosen->data().toInt()))
-      binder_.Reload();
+    // CellAt gives a negative index when the click falls outside every cell; then no menu opens.
+    const int cell = CellAt(screen, x, y, view->width(), view->height());
+    if (cell < 0) return;
+    const int stored = StoredCell(ctx, screen, display, cell);
+    const std::vector<CellChoice> choices = CellMenu(ctx, screen, cell);
+    const std::optional<int> code =
+        AskCellCode(view, choices, stored, binder_.English(), globalPos);
+    // Reloads only when StoreCellChoice returns true.
+    if (code && StoreCellChoice(ctx, screen, display, cell, *code)) binder_.Reload();
   } catch (const TripError& e) {
     ShowError(e.what(), page_->window());
   }
